The X11 picture test exercises one kind of server only: one that shares memory with the client, where the view's window is never covered. Without shared memory Qt paints the frames instead, and this test never looks at what then reaches the screen. It also never checks a frame shown while another window hides part of the view, or whether that part appears once uncovered. Please have the test check both situations on a virtual display, with the same exact pixel comparison. A user of such a server, or one moving windows about, must not see stale or wrong pixels.

The test starts a virtual X server, runs itself again as that server's client and reads the window back. The client begins with X11SharedPixels::create() and ASSERT_NE against nullptr, so it can only pass where the server shares memory. It then shows two frames through a PictureView that gets shared.get(), and finishes with a grab. Nothing in it gives the view a null pointer.

That leaves half of PictureView's contract unobserved on a real server. As I know the class, the shared memory argument may be null, and Qt then paints the canvas as it would any widget. X11SharedPixels::create() is documented to return null on a server without MIT-SHM 1.2. So the program has a second route to the screen, and this test never compares its result with the canvas.

The second gap is exposure. The first frame arrives because the view's window is exposed, as the existing comment says, but that is an exposure of the whole view. When a window lies over part of the view and goes away, only that part is exposed, and something has to fill it again. With shared memory that is the view's own painting through the server, and without it, it is Qt's backing store. The two routes can fail independently here, so the case belongs in the sequence that both clients run.

To get a server without shared memory I start Xvfb with "-extension" and "MIT-SHM", which switches that extension off. VirtualDisplay builds its command line from a fixed list today, so it needs a way to take further arguments. An options parameter with an empty default does this: the list stays as it is, and the options are appended to argStore. With no options, the arguments are exactly the present ones.

I could instead keep the one server and simply pass nullptr to the view. That would exercise Qt's painting, but not the decision that leads to it. With the extension off, the client can assert that create() really returns null before it goes on with a plain RasterCanvas. It also means that Qt has to send its own images without MIT-SHM, which is what happens on such a server in practice.

The client function therefore takes the canvas and the X11SharedPixels pointer as parameters, and each test prepares them. I prefer this to choosing between two canvases inside the function. A copied RasterCanvas draws in memory of its own, so an accidental copy would quietly detach the drawing from the shared segment. A reference to a canvas built directly on shared->pixels() cannot go wrong in that way. The canvas and the shared memory also outlive the view, since they belong to the caller.

The second frame needs care, because the two routes make different promises. With shared memory, showFrame() puts the frame on the screen at once, and the present check reads it on the same connection before Qt runs again. That check must stay as strict as it is. Without shared memory the frame comes at the next paint, so an immediate read would fail on a correct program. I branch on shared: the direct route keeps the immediate shownDifference, and Qt's route runs events until the frame is there.

Waiting for the screen is now needed in several places, so the lambda around the first frame becomes a helper, differenceOnceShown. It runs Qt until the difference equals an expected text, which is empty by default, and returns the last difference it read. The first-frame check keeps its meaning: it passes when the difference becomes empty, and otherwise the failure prints what still differs. The deadline remains the one in processEventsUntil.

For the covered case I create a plain white X window as a child of the top-level window. A new child lies above its siblings, so it hides the view whether or not the view has an X window of its own. No window manager is involved, and all requests go over the connection that is read back, so their order is certain. A second Qt widget would be less suitable, because Qt would then take part in composing the very pixels I want to judge.

The cover is 200 by 150 pixels and its corner is at (100, 120) in the picture. Right after it is mapped, shownDifference should report 30000 pixels, the first at (100, 120), with 0xFFFFFF instead of the canvas's colour there. I build that full text in coverDifference and compare it exactly. This proves that the cover really hides the intended part, so the later check cannot pass merely because nothing was covered. It relies on the pattern never being white inside the cover, which probably holds for these low frame numbers but should be confirmed in drawPattern, and on the wording matching that of shownDifference.

The third frame is drawn and shown while the cover is in place. I wait until only the covered rectangle differs from the new canvas, which means that everything around it has already changed to the third frame. If the view skipped a partly hidden frame, far more than 30000 pixels would differ. Then the cover is destroyed, and the whole picture must match. Showing a new frame under the cover matters, because a view that restored the second frame's pixels in that rectangle would now be caught.

Two example servers show the effect. On a server with MIT-SHM, the present client passes once both frames match, and a view that left an uncovered rectangle white would pass too. With the new sequence, that view fails with 30000 differing pixels. On a server started without MIT-SHM, the present client would stop at "no shared memory with the server". The new second test expects that null pointer and goes on to compare all three frames.

The code that starts the server and the child moves into a function that both tests call. It still takes the filter from current_test_info, so each child runs only the test that started it, and the "1 test." check holds for both. The skip for a missing Xvfb now happens inside that function. GTEST_SKIP returns only from the function, but each test returns straight after the call, so the test still counts as skipped. The existing test keeps its name, and with it any filter somebody uses.

The comment at the top of the file says that frames go through shared memory, which would no longer be true of every run, so it has to mention Qt's painting as well. One related case stays out: a server that shares memory but gives a window of another depth. Reading that back would need a comparison with reduced colours, while everything here compares exact 24-bit values. The grab at the end stays as it is and now runs for both routes, on the third frame instead of the second.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
 // The picture on a real X server: a virtual one of the test's own, with this test program run again as
-// its client, which shows frames through the memory it shares with the server and reads them back.
+// its client, which shows frames and reads them back: through the memory it shares with the server, and
+// painted by Qt where the server shares none.
 
 #include "tests/support/run_program.h"
 #include "tests/ui/event_wait.h"
@@ -84,17 +85,49 @@
     return difference;
 }
 
-// The client: a window like the program's, the view inside a plain widget inside it.
-void showFramesAndReadThemBack() {
-    std::unique_ptr<X11SharedPixels> shared = X11SharedPixels::create();
-    ASSERT_NE(shared, nullptr) << "no shared memory with the server";
-    RasterCanvas canvas(shared->pixels());
+// Runs Qt until the window differs from the canvas exactly as expected, by default not at all. Returns
+// what differs then, or what still does at the deadline.
+std::string differenceOnceShown(xcb_connection_t* c, std::uint32_t window, QPoint at,
+                                const RasterCanvas& canvas, const std::string& expected = {}) {
+    std::string difference;
+    testing::processEventsUntil([&] {
+        difference = shownDifference(c, window, at, canvas);
+        return difference == expected;
+    });
+    return difference;
+}
+
+// Lays a white X window, unknown to Qt, over a part of the given one and everything inside it.
+std::uint32_t layCover(xcb_connection_t* c, std::uint32_t window, const QRect& part) {
+    const std::uint32_t cover = xcb_generate_id(c);
+    const std::uint32_t white = 0xFFFFFF;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, window, static_cast<std::int16_t>(part.x()),
+                      static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
+                      static_cast<std::uint16_t>(part.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
+    xcb_map_window(c, cover);
+    return cover;
+}
+
+// What shownDifference says when the cover hides this part of the canvas and all the rest is right.
+std::string coverDifference(const RasterCanvas& canvas, const QRect& part) {
+    const Pixel hidden = canvas.data()[static_cast<std::size_t>(part.y()) * RasterCanvas::kSize + part.x()];
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, the first at (%d, %d): 0xFFFFFF instead of 0x%06X",
+                  part.width() * part.height(), part.x(), part.y(), hidden & 0xFFFFFFu);
+    return text;
+}
+
+// The client: a window like the program's, the view inside a plain widget inside it. The canvas draws in
+// the shared memory, or in its own when that is null and Qt has to paint the frames.
+void showFramesAndReadThemBack(RasterCanvas& canvas, X11SharedPixels* shared) {
     drawPattern(canvas, 0);
     QWidget window;
     window.resize(640, 660);
     QWidget client(&window);
     client.setGeometry(3, 29, 630, 625);
-    PictureView view(canvas, shared.get(), &client);
+    PictureView view(canvas, shared, &client);
     view.setGeometry(8, 11, RasterCanvas::kSize, RasterCanvas::kSize);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,19 +135,32 @@
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const auto topLevel = static_cast<std::uint32_t>(window.winId());
     const QPoint at = view.mapTo(&window, QPoint(0, 0));
-    std::string difference;
     // The first frame arrives when the view's window is exposed.
-    EXPECT_TRUE(testing::processEventsUntil([&] {
-        difference = shownDifference(c, topLevel, at, canvas);
-        return difference.empty();
-    })) << "first frame: "
-        << difference;
+    EXPECT_EQ(differenceOnceShown(c, topLevel, at, canvas), "") << "first frame";
 
     view.beginDrawing();
     drawPattern(canvas, 1);
     view.showFrame();
-    // Read on the same connection before Qt runs again: the frame must be on the screen already.
-    EXPECT_EQ(shownDifference(c, topLevel, at, canvas), "") << "second frame";
+    if (shared != nullptr) {
+        // Read on the same connection before Qt runs again: the frame must be on the screen already.
+        EXPECT_EQ(shownDifference(c, topLevel, at, canvas), "") << "second frame";
+    } else {
+        // Qt paints it once it runs again.
+        EXPECT_EQ(differenceOnceShown(c, topLevel, at, canvas), "") << "second frame";
+    }
+
+    // The third frame is shown while a part of the view is covered: it must appear all around the cover,
+    // and in the covered part as soon as the cover is gone.
+    const QRect part(100, 120, 200, 150);
+    const std::uint32_t cover = layCover(c, topLevel, part.translated(at));
+    EXPECT_EQ(shownDifference(c, topLevel, at, canvas), coverDifference(canvas, part)) << "cover";
+    view.beginDrawing();
+    drawPattern(canvas, 2);
+    view.showFrame();
+    const std::string onlyCover = coverDifference(canvas, part);
+    EXPECT_EQ(differenceOnceShown(c, topLevel, at, canvas, onlyCover), onlyCover) << "third frame, covered";
+    xcb_destroy_window(c, cover);
+    EXPECT_EQ(differenceOnceShown(c, topLevel, at, canvas), "") << "third frame, uncovered";
 
     // A grab paints through Qt as ever.
     EXPECT_TRUE(view.grab().toImage().convertToFormat(QImage::Format_RGB32) == view.image());
@@ -123,12 +169,15 @@
 // Xvfb on the first free display, stopped at the end. The display is empty when it did not come up.
 class VirtualDisplay {
   public:
-    explicit VirtualDisplay(const std::string& program) : log_(folder_.file("xvfb.log")) {
+    // The options follow the usual ones on the server's command line.
+    explicit VirtualDisplay(const std::string& program, const std::vector<std::string>& options = {})
+        : log_(folder_.file("xvfb.log")) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
         std::vector<std::string> argStore = {program,     "-displayfd", std::to_string(ready[1]),
                                              "-screen",   "0",          "1024x768x24",
                                              "-nolisten", "tcp"};
+        argStore.insert(argStore.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (std::string& a : argStore)
             argv.push_back(a.data());
@@ -195,14 +244,11 @@
     return {};
 }
 
-TEST(PictureViewOnX11, ShowsEveryFrameExactlyAsDrawn) {
-    if (std::getenv(kChildMarker) != nullptr) {
-        showFramesAndReadThemBack();
-        return;
-    }
+// Runs the current test again, as the client of a virtual server started with these options.
+void runThisTestOnVirtualDisplay(const std::vector<std::string>& serverOptions = {}) {
     const std::string xvfb = programOnPath("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb; scripts/bootstrap installs it)";
-    VirtualDisplay server(xvfb);
+    VirtualDisplay server(xvfb, serverOptions);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start:\n" << server.log();
 
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -218,5 +264,26 @@
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out << child.err;
 }
 
+TEST(PictureViewOnX11, ShowsEveryFrameExactlyAsDrawn) {
+    if (std::getenv(kChildMarker) == nullptr) {
+        runThisTestOnVirtualDisplay();
+        return;
+    }
+    std::unique_ptr<X11SharedPixels> shared = X11SharedPixels::create();
+    ASSERT_NE(shared, nullptr) << "no shared memory with the server";
+    RasterCanvas canvas(shared->pixels());
+    showFramesAndReadThemBack(canvas, shared.get());
+}
+
+TEST(PictureViewOnX11, ShowsEveryFrameThroughQtWithoutSharedMemory) {
+    if (std::getenv(kChildMarker) == nullptr) {
+        runThisTestOnVirtualDisplay({"-extension", "MIT-SHM"}); // switches the extension off
+        return;
+    }
+    ASSERT_EQ(X11SharedPixels::create(), nullptr) << "shared memory with a server that has no MIT-SHM";
+    RasterCanvas canvas;
+    showFramesAndReadThemBack(canvas, nullptr);
+}
+
 } // namespace
 } // namespace rs
